The writer tests can pass without ClipWriter having written the clip being checked. In the size test, cases share one output name, and the check after finish only asks that the file there is not empty, so a file from an earlier case satisfies it. The MP4 rows of the path test compare against a value that is already MP4 before the call. We want a finished clip judged by its own output: the old file is replaced only at finish, nothing else stays in the folder, and the bytes are of the requested format. Finished PNG sequences need the same scrutiny.

The weakest check is the last one in the size test's loop. After finish succeeds, the test reads width() and height() from the writer and then asks whether fs::file_size(out) is greater than zero. The output name is t.gif for a GIF and t.mp4 for every other format, and the loop never deletes the file. As soon as a second case uses the same name, a non-empty file is already there before that case starts.

Suppose the MP4 case at scale 1.0 leaves a good t.mp4, and in a later case with the same name finish returns true but never moves its file into place. The size is still positive, because it is the size of the earlier clip, so today's check passes. If each case deletes its file once it has been checked, the same fault leaves the folder without t.mp4, and both the comparison of the entries and the check of the bytes fail.

The same loop also writes WebM output to a file called t.mp4. That is not wrong for the writer, since the format comes from the settings, but it makes MP4 and WebM cases share a name and lets one hide the absence of the other. I give WebM its own name, t.webm. The separate name makes the cases easier to read, but deleting the file is what really separates them, because several cases of one format would still collide.

A positive size also says nothing about what the file contains. A file holding only an error message, or a GIF written where WebM was wanted, would satisfy it. Each container has a fixed beginning: an MP4 has ftyp at byte 4, a WebM file starts with the four EBML bytes, a GIF starts with GIF8, and a PNG starts with its eight-byte signature. Comparing those few bytes is enough to show that the requested kind of file arrived, and it needs nothing beyond the standard library.

I considered decoding the output to check the frames, but that would tie the test to a decoder and turn it into a test of the encoders. The question here is which file is left on disk and in which format, and the first bytes answer it. So startsLike is a small switch over ClipFormat, and it rejects anything under 24 bytes. That limit keeps its comparisons inside the string, and it also covers the size fields that I read from GIF and PNG files. A missing file reads as an empty string and is rejected in the same way, so the old file_size check is covered by a stricter one.

The path test has the same kind of flaw on a smaller scale. Its local format starts as ClipFormat::Mp4, and an Ok row then expects clipFormatFromPath to have stored the format of that row. For a row that expects MP4, a function that returns Ok and never touches its output parameter passes. With a/turn.mp4, the value is Mp4 before the call and Mp4 after it, whatever the function does.

I therefore start from a format that the row does not expect: Gif when the row says Mp4, and Mp4 otherwise. With a/turn.mp4, a function that forgets to store its result now leaves Gif, and the comparison fails. The rows for refused paths behave as before, because their format is compared only when the status is Ok. A single other starting value, such as PngSequence, would merely move the blind spot to the rows that expect that format.

The comment at the top of the file says that the writer tests compare the folder's entries with what each ending should leave. For finish, the size test does not do this: it looks at the two accessors and the file size. The header promises more, namely that a finished clip replaces whatever the output held only once it is complete. That promise deserves its own test, next to the one that abandons a clip over an old file.

The new test covers MP4, WebM and GIF, and starts each time from an output that holds the text "the good take". After two frames the text must still be there, since nothing is complete yet. After finish the file must begin like the requested format. The old text is 13 bytes long, so startsLike refuses it, and a finish that returned true without replacing the file would be caught. The entries must then be exactly turn.clip, which also catches a working file left beside the result.

I put the writer in an inner block, so that its destructor has run before the folder is examined. The destructor removes a clip that was not finished, and a mistake there could delete a finished one as well. Checking while the writer is still alive would miss that. The test for abandoned clips already ends its block before it looks at the file, so the two endings are judged at the same point.

A PNG sequence has no single file to replace, so it gets a separate test. Three frames are added and finished, and after destruction there must be three files, each with the f_ prefix, the .png extension and the PNG signature. I deliberately do not pin the number of the first frame. The header says that there is one PNG per frame, but it does not say whether counting starts at 0 or 1, and this test is not the place to decide that.

The stored size can be read from the files in two of the formats, which is better than relying on the accessors alone. A GIF keeps its width in bytes 6 and 7 and its height in bytes 8 and 9, low byte first. A PNG keeps each as four bytes with the high byte first, so the low halves of width and height end at bytes 19 and 23. For a GIF of height 35, bytes 8 and 9 are 35 and 0, and number16 gives 35. If the file were padded to 36 while height() still reported 35, the present checks would pass and the new one would fail.

I leave the size inside MP4 and WebM files alone. It sits in nested structures, and finding it would take a small parser that could have mistakes of its own. For those formats the accessors remain the check of the padded size, and the bytes only confirm the container. The size comparison against the file is therefore made for GIF in the loop and for PNG in its own test.

The code that reads a whole file is needed in several tests, so it becomes contents, and the abandoned-clip test uses it in place of its own stream. It opens the file in binary mode, which suits the clips and changes nothing for the short text. The expectation there stays "the good take", and the comparison of the entries after it is untouched. The comment at the top also has to mention that a finished file's format is checked.

@@ -3,7 +3,8 @@
  * tests call the parsing and expansion functions directly, without files. The writer tests share a
  * fixture with a temporary folder, one plain image and matching settings, and take a clip through
  * open, addFrame and then finish, abandon or plain destruction. They then compare the folder's
- * entries with what that ending should leave.
+ * entries with what that ending should leave, and check that a finished file really holds the format
+ * that was asked for.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,7 +50,8 @@
         {"d%d/turn.png", ClipPathStatus::BadPattern, ClipFormat::Mp4},
     };
     for (const Case& c : cases) {
-        ClipFormat format = ClipFormat::Mp4;
+        // Start from a format the row does not expect, so that a call that never sets it fails.
+        ClipFormat format = c.format == ClipFormat::Mp4 ? ClipFormat::Gif : ClipFormat::Mp4;
         EXPECT_EQ(clipFormatFromPath(c.path, format), c.status) << c.path;
         // The format is compared only on success, so the Mp4 in the failing rows is just a filler.
         if (c.status == ClipPathStatus::Ok) {
@@ -70,6 +72,35 @@
     EXPECT_STREQ(name, "256.png");
 }
 
+// The bytes of a file, or an empty string if it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the bytes begin like a file of this format, whatever the file is called. Every real clip
+// is longer than 24 bytes, and those also hold the size fields that number16 is used on.
+bool startsLike(ClipFormat format, const std::string& bytes) {
+    if (bytes.size() < 24) return false;
+    switch (format) {
+        case ClipFormat::Mp4:
+            return bytes.compare(4, 4, "ftyp") == 0;
+        case ClipFormat::Webm:
+            return bytes.compare(0, 4, "\x1A\x45\xDF\xA3") == 0;
+        case ClipFormat::Gif:
+            return bytes.compare(0, 4, "GIF8") == 0;
+        case ClipFormat::PngSequence:
+            return bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
+    }
+    return false;
+}
+
+// A 16-bit number from its two bytes. GIF puts the low byte first and PNG the high one, so the
+// caller gives both positions.
+int number16(const std::string& bytes, std::size_t low, std::size_t high) {
+    return static_cast<unsigned char>(bytes[low]) + 256 * static_cast<unsigned char>(bytes[high]);
+}
+
 class ClipWriterFiles : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -113,8 +144,28 @@
             ASSERT_TRUE(clip.addFrame(pixels.data(), error, sizeof error)) << error;
             // Destroyed unfinished, as on an error or an interrupt.
         }
-        std::ifstream in(out);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the good take");
+        EXPECT_EQ(contents(out), "the good take");
+        EXPECT_EQ(entries(), std::vector<std::string>{"turn.clip"});
+        fs::remove(out);
+    }
+}
+
+TEST_F(ClipWriterFiles, FinishedClipReplacesTheOldFileAndLeavesNothingElse) {
+    for (ClipFormat format : {ClipFormat::Mp4, ClipFormat::Webm, ClipFormat::Gif}) {
+        fs::path out = dir / "turn.clip";
+        std::ofstream(out) << "the good take";
+        settings.format = format;
+        {
+            // The destructor runs before the folder is examined: it must spare a finished clip.
+            ClipWriter clip;
+            ASSERT_TRUE(clip.open(out.c_str(), settings, error, sizeof error)) << error;
+            ASSERT_TRUE(clip.addFrame(pixels.data(), error, sizeof error)) << error;
+            ASSERT_TRUE(clip.addFrame(pixels.data(), error, sizeof error)) << error;
+            // The clip is not complete yet, so the old file has to be untouched.
+            EXPECT_EQ(contents(out), "the good take");
+            ASSERT_TRUE(clip.finish(error, sizeof error)) << error;
+        }
+        EXPECT_TRUE(startsLike(format, contents(out))) << static_cast<int>(format);
         EXPECT_EQ(entries(), std::vector<std::string>{"turn.clip"});
         fs::remove(out);
     }
@@ -132,6 +183,29 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(ClipWriterFiles, FinishedPngSequenceKeepsItsFrames) {
+    settings.format = ClipFormat::PngSequence;
+    {
+        ClipWriter clip;
+        ASSERT_TRUE(clip.open((dir / "f_%02d.png").c_str(), settings, error, sizeof error));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(clip.addFrame(pixels.data(), error, sizeof error));
+        ASSERT_TRUE(clip.finish(error, sizeof error)) << error;
+    }
+    const std::vector<std::string> names = entries();
+    EXPECT_EQ(names.size(), 3u);
+    for (const std::string& name : names) {
+        // Two digits stand between the prefix and the extension; the first number is left open.
+        EXPECT_TRUE(name.size() == 8 && name.compare(0, 2, "f_") == 0 &&
+                    name.compare(4, 4, ".png") == 0)
+            << name;
+        const std::string bytes = contents(dir / name);
+        ASSERT_TRUE(startsLike(ClipFormat::PngSequence, bytes)) << name;
+        // The odd height is stored as it is, without padding.
+        EXPECT_EQ(number16(bytes, 19, 18), kWidth) << name;
+        EXPECT_EQ(number16(bytes, 23, 22), kHeight) << name;
+    }
+}
+
 TEST_F(ClipWriterFiles, OddSizesArePaddedForVideoOnly) {
     struct Case {
         ClipFormat format;
@@ -150,14 +224,25 @@
         settings.format = c.format;
         settings.scale = c.scale;
         ClipWriter clip;
-        fs::path out = dir / (c.format == ClipFormat::Gif ? "t.gif" : "t.mp4");
+        fs::path out = dir / (c.format == ClipFormat::Gif    ? "t.gif"
+                              : c.format == ClipFormat::Webm ? "t.webm"
+                                                             : "t.mp4");
         ASSERT_TRUE(clip.open(out.c_str(), settings, error, sizeof error)) << error;
         ASSERT_TRUE(clip.addFrame(pixels.data(), error, sizeof error)) << error;
         ASSERT_TRUE(clip.finish(error, sizeof error)) << error;
         // The size must still be readable after finish.
         EXPECT_EQ(clip.width(), c.width) << c.scale;
         EXPECT_EQ(clip.height(), c.height) << c.scale;
-        EXPECT_TRUE(fs::file_size(out) > 0);
+        // Each case removes its file below, so what is found here was written by this case.
+        EXPECT_EQ(entries(), std::vector<std::string>{out.filename().string()});
+        const std::string bytes = contents(out);
+        ASSERT_TRUE(startsLike(c.format, bytes)) << out.c_str();
+        if (c.format == ClipFormat::Gif) {
+            // A GIF states its size near the start, so the file can be compared as well.
+            EXPECT_EQ(number16(bytes, 6, 7), c.width) << c.scale;
+            EXPECT_EQ(number16(bytes, 8, 9), c.height) << c.scale;
+        }
+        fs::remove(out);
     }
 }
 
